The comment at the top of the white table file tests says the 64 column and 99 character limits are checked with both CRLF and LF line ends. In fact the tests for these limits, and the one for a file with only a heading, write their files with CRLF alone. Please run them with both line ends. Also cover files of 63 and 64 lines, a line that just fits one read, one whose line end falls past the read, and an overlong line counting towards the 64 columns. Existing expectations must stay; changed test names are fine.

The comment at the top of the file says that the limits checked are 64 columns and 99 characters per read, "with both CRLF and LF line ends". The fixture does not deliver that. `OpenText` takes the line end as a second parameter with the default `qzdata::LineEnd::CrLf`, and the tests that exercise the limits call it with the lines alone. They therefore write CRLF files, and nothing at those call sites shows that a choice was made.

Three tests are affected. `ReadsAtMost64Columns` calls `OpenText(lines)`, the test for a line longer than 99 characters calls `OpenText({first + second, "7"})`, and `HeadingOnlyGivesNoColumnsAndNoWhite` calls `OpenText({})`. If the reader counted characters or found the end of the heading differently in LF files, these three would still pass.

The second weakness is that the limits are approached only from the far side. The column test uses 65 lines, and the long line is 120 characters. Neither shows that a file or line exactly on the limit is accepted whole. A reader that swallowed the LF together with a full 99 character read would pass the present cases, because the 120 character line has plenty of text left for its second read. I want the cases to sit next to the limit.

For the line ends I choose a value-parameterised fixture, `WhiteTableLineEndTest`, derived from `WhiteTableOpenTest` and `::testing::WithParamInterface<qzdata::LineEnd>`. It keeps the temporary root and the open helpers, and every case in it runs once per line end. A loop over the two values inside each test would also work, but every assertion would then need a trace to say which line end failed, and a fatal assertion in the first round would hide the second. With the suite instantiated under a small name generator, the test name itself ends in `CrLf` or `Lf`.

I also remove the default argument from `OpenText`. The default is what allowed the limit tests to use one line end silently, so leaving it would invite the same gap in the next test. Once the three callers pass `GetParam()`, the compiler insists that any further caller chooses. The helper is a protected member of a fixture in this test file, so no other code is affected.

The numbered lines are needed by several cases, so `NumberedLines` in the new fixture builds them. Line i begins with i, exactly as in the present loop. For 65 lines the input and the expectations stay as they are: 64 columns, and a breakpoint of 63 in column 63. Beside it, a case with 63 and then 64 lines expects as many columns as lines, with the last breakpoint equal to the last line's number. With 64 lines that is 64 columns and a final 63, so a limit that was one too small would be caught.

The line length needs more care, because the line end takes part in the count. The header of the white table file code says that a read is 99 characters with the LF included, and that a longer line goes on as the next column. With LF, a line of 98 characters therefore fills one read exactly. With CRLF I use 97 characters, which leaves room for both CR and LF. For "10,20,30" padded to that length and followed by "7", I expect two columns, with 30 in row 13 of column 0 and 7 in row 13 of column 1.

I deliberately do not test 98 characters with CRLF. Whether the CR counts towards the read depends on how the reader treats it, and that still has to be checked in its source. The 97 character case holds either way, since it fits with the CR counted and fits more easily without it. A test should not settle a question that the documented behaviour leaves open.

One step further, a line of 99 characters uses up the whole read, so its line end is left for the next one. For "10,20,30" padded to 99 and followed by "7", the leftover line end becomes column 1 and "7" moves to column 2. I expect three columns, zeros in all 14 fields of column 1, and 7 in row 13 of column 2. This holds for both line ends, because neither CR nor LF contains a digit or a comma. It looks odd as a result, but it follows directly from the documented reading rule, and a cleanup of the reader could easily change it unnoticed.

The two limits also meet. A line of 120 characters takes two reads and therefore two columns, and both must count towards the 64. I put "200" padded to 120 characters in front of 63 numbered lines, which gives 64 text lines but 65 reads. Row 13 of column 0 holds 200, since the text has no comma, and numbered line i lands in column i + 2. Column 3 then has breakpoint 1, column 63 has breakpoint 61, and line 62 is dropped. If the reader counted text lines instead of reads, it would try to keep a 65th column, and this case would show it.

The heading-only test moves to the new fixture with its expectations intact, so an empty table is checked after an LF heading too. Zero columns is the lower end of the same count. The long line test likewise keeps its text, its resizing and its expected values. Only its fixture and the line end it passes change.

The visible effect is in the test names. The three moved tests now belong to `WhiteTableLineEndTest` under the prefix `LineEnds`, so a filter that spells out their old names no longer selects them. I see that as an acceptable price, because the new names say which line end failed. The comment at the top then becomes true as it stands, and I extend it only to say that the limits are checked when just reached as well as when passed.

@@ -4,7 +4,7 @@
  * layout OpenYMWhiteTable builds, where each line becomes one column and field f lands in row f. A
  * failed open returns InvalidWhiteTable() with kErrWhiteTableOpen. Tables are released through
  * FreeYMWhiteTable by the TablePtr deleter. The limits checked are 64 columns and 99 characters
- * per read, with both CRLF and LF line ends.
+ * per read, just reached and passed, with both CRLF and LF line ends.
  */
 #include "whitetable/white_table_file.h"
 
@@ -115,8 +115,7 @@
         return TablePtr(table);
     }
 
-    TablePtr OpenText(const std::vector<std::string>& lines,
-                      qzdata::LineEnd end = qzdata::LineEnd::CrLf) {
+    TablePtr OpenText(const std::vector<std::string>& lines, qzdata::LineEnd end) {
         fixtures::WriteWhiteTableText(PathOf("QZK8n.ymw6"), lines, end);
         // Preset to 1, so a successful open must clear it.
         int error = 1;
@@ -127,6 +126,24 @@
 
     qz::testing::TempRoot root_;
 };
+
+// Runs each of its cases once per line end.
+class WhiteTableLineEndTest : public WhiteTableOpenTest,
+                              public ::testing::WithParamInterface<qzdata::LineEnd> {
+protected:
+    // `count` column lines; line i starts with i, which becomes its column's breakpoint.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + ",1,2");
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, WhiteTableLineEndTest,
+                         ::testing::Values(qzdata::LineEnd::CrLf, qzdata::LineEnd::Lf),
+                         [](const ::testing::TestParamInfo<qzdata::LineEnd>& end) {
+                             return std::string(end.param == qzdata::LineEnd::Lf ? "Lf" : "CrLf");
+                         });
 
 TEST_F(WhiteTableOpenTest, ReadsColumnsIntoRowsAndCopiesRow2ToRow14) {
     std::vector<WhiteTableColumn> columns;
@@ -176,18 +193,60 @@
     EXPECT_EQ(error, kErrWhiteTableOpen);
 }
 
-TEST_F(WhiteTableOpenTest, ReadsAtMost64Columns) {
-    std::vector<std::string> lines;
+TEST_P(WhiteTableLineEndTest, ReadsAtMost64Columns) {
     // Line i starts with i, so column 63's breakpoint of 63 shows the first 64 lines were read and
     // the 65th was dropped.
-    for (int i = 0; i < 65; ++i) lines.push_back(std::to_string(i) + ",1,2");
-    const TablePtr table = OpenText(lines);
+    const TablePtr table = OpenText(NumberedLines(65), GetParam());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns, 64);
     EXPECT_EQ(table->rows[kWhiteRowBreakpoint][63], 63);
 }
 
-TEST_F(WhiteTableOpenTest, ALineLongerThan99CharactersGoesOnAsTheNextColumn) {
+TEST_P(WhiteTableLineEndTest, ReadsEveryLineUpTo64) {
+    for (int count : {63, 64}) {
+        const TablePtr table = OpenText(NumberedLines(count), GetParam());
+        ASSERT_NE(table, nullptr) << count;
+        EXPECT_EQ(table->columns, count);
+        EXPECT_EQ(table->rows[kWhiteRowBreakpoint][count - 1], count - 1) << count;
+    }
+}
+
+TEST_P(WhiteTableLineEndTest, BothColumnsOfALongLineCountTowardsThe64) {
+    // The first line is 120 characters and takes columns 0 and 1. Numbered line i then lands in
+    // column i + 2, and line 62 is dropped.
+    std::vector<std::string> lines = NumberedLines(63);
+    lines.insert(lines.begin(), "200" + std::string(117, ' '));
+    const TablePtr table = OpenText(lines, GetParam());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns, 64);
+    EXPECT_EQ(table->rows[13][0], 200);
+    EXPECT_EQ(table->rows[kWhiteRowBreakpoint][3], 1);
+    EXPECT_EQ(table->rows[kWhiteRowBreakpoint][63], 61);
+}
+
+TEST_P(WhiteTableLineEndTest, ALineThatFitsOneReadIsOneColumn) {
+    // Of the 99 characters of a read, 98 leave room for LF and 97 for CR and LF.
+    std::string line = "10,20,30";
+    line.resize(GetParam() == qzdata::LineEnd::Lf ? 98 : 97, ' ');
+    const TablePtr table = OpenText({line, "7"}, GetParam());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns, 2);
+    EXPECT_EQ(table->rows[13][0], 30);
+    EXPECT_EQ(table->rows[13][1], 7);
+}
+
+TEST_P(WhiteTableLineEndTest, ALineEndPastAFullReadIsAColumnOfZeros) {
+    std::string line = "10,20,30";
+    line.resize(99, ' ');
+    const TablePtr table = OpenText({line, "7"}, GetParam());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns, 3);
+    EXPECT_EQ(table->rows[13][0], 30);
+    for (int f = 0; f < 14; ++f) EXPECT_EQ(table->rows[f][1], 0) << f;
+    EXPECT_EQ(table->rows[13][2], 7);
+}
+
+TEST_P(WhiteTableLineEndTest, ALineLongerThan99CharactersGoesOnAsTheNextColumn) {
     std::string first = "10,20,30,40,50,60,70,80,90,100,110,120,130,140";
     // The text line is 120 characters. The first 99 fill column 0, and the spaces after 140 leave
     // field 13 at 140. The remaining 21 characters are read as column 1, and "7" becomes column
@@ -195,7 +254,7 @@
     first.resize(99, ' ');
     std::string second = "200,201,202";
     second.resize(21, ' ');
-    const TablePtr table = OpenText({first + second, "7"});
+    const TablePtr table = OpenText({first + second, "7"}, GetParam());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columns, 3);
     EXPECT_EQ(table->rows[0][0], 10);
@@ -219,9 +278,9 @@
     EXPECT_EQ(crlf->rows[13][2], 1);
 }
 
-TEST_F(WhiteTableOpenTest, HeadingOnlyGivesNoColumnsAndNoWhite) {
+TEST_P(WhiteTableLineEndTest, HeadingOnlyGivesNoColumnsAndNoWhite) {
     // With no column lines the table still opens, with 0 columns, and every colour gives 0.
-    const TablePtr table = OpenText({});
+    const TablePtr table = OpenText({}, GetParam());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns, 0);
     for (const auto& rgb :
